In the field-database jobs, the tables that hold one row per point in point order each work out for themselves which point a row index means and how that point is numbered. The same index arithmetic and cast is written out again in every one of them, and the one table that numbers its points from 2 is easy to misread. State that numbering rule in a single place, so that the linked tables cannot drift apart and each row reads as a plain list of column values. The databases written must keep exactly the same contents.

Seven tables in these job builders have the same shape: `n` rows, where row `i` describes `pts[i]`. They are `tblCodesToPts`, `tblCrdGnssRaw`, `tblSoPoints`, `Point`, `surveypointbody`, `surveypointproperty` and `tab_SurveyPoints`. Each one supplies a lambda that takes the row index, and six of the seven open with `const JobPoint& p = pts[i];`. `tblCodesToPts` skips that line and reads `pts[i].codeIndex` directly. Apart from the opening, what differs between them is the list of column values.

All seven also turn the index into the point's number as text. Six write `S(static_cast<long long>(i) + 1)`, and `tab_SurveyPoints` writes `S(static_cast<long long>(i) + 2)`, because survey info 1 belongs to the base. The cast is noise, and the one digit that matters sits at the end of it. `tblSoPoints` even keeps the text in a local `k`, since it needs the number twice.

This is more than a matter of taste, because the number is a join key. The comment in `tblSoPoints` says that the same 1-based number links a point to its rows in `tblCodesToPts` and `tblCrdGnssRaw`. If someone changes the offset in one lambda and not in the others, every insert still succeeds. The readers would then probably join a point to its neighbour's code or quality values, and nothing in the generator would complain.

I therefore want one function, `PointRows`, that builds the row function for such a table. It takes the points, the number of the first point, and a function that receives the point and its number as text and returns the `Row`. The index lookup, the cast and the offset then stand in `PointRows` for these seven tables, and each table keeps only its columns.

The first number is a plain argument without a default. With a default of 1, `tab_SurveyPoints` would be the only call with an additional argument, and a reader of the other calls would not learn that the start can vary. Written out, `PointRows(pts, 1, ...)` and `PointRows(pts, 2, ...)` show the difference at the head of the table, and the existing comment about survey info 1 stays right below the 2 that it explains.

I considered going further and having the helper return a whole `Table`, including the CREATE text and the row count. That would save the `n` in each entry, but it would also wrap every CREATE statement in a call and shift its continuation lines. These entries would then look different from the brace entries around them, for no real gain. Returning only the row function leaves every entry in the form of CREATE text, row count and row function, so the schema text does not move at all.

The column function can be a plain function pointer, `Row (*)(const JobPoint&, const std::string&)`. None of the seven bodies needs anything except the point and its number once those are passed in, so the lambdas need no captures and convert implicitly. This also states a useful restriction: a body of this kind depends on its point alone and cannot reach for the index or for another row. A template parameter or a second `std::function` would work too, but neither buys anything here.

Lifetime needs a moment of care. `PointRows` returns a lambda that runs later, when `MakeDatabase` asks for rows, so it must not hold anything local to the builder. It copies `firstNumber` and the function pointer, and it captures `pts` by reference, which refers to the caller's vector. The present lambdas already read the points through a reference in the same way, so the requirement that the vector outlives the tables does not change. I state it in the comment on `PointRows`, because that is where the reference is now taken.

For concrete values, take a first point whose `codeIndex` is 3. At `i` = 0 the present `tblCodesToPts` lambda gives the row "1", "3". With `PointRows(pts, 1, ...)` the number is `S(0 + 1)`, which is "1", and the body returns `Row{id, S(p.codeIndex)}`, again "1", "3". In `tblSoPoints` the same point has "1" in both its first and its last column before and after, with `id` standing where `k` stood.

For the table with the other start, take the fifth point, so `i` = 4. The present `tab_SurveyPoints` lambda computes 4 + 2 and writes "6" as `surveyinfo`. Under the new lines `firstNumber` is 2, the sum is again 6, and the text is the same. The remaining columns use the same `F` calls with the same decimals in the same order, which matters because the values are bound to the columns by position.

Some of the `Row` lists get shorter once the cast is gone, so I wrap them again to the width that the file uses. In `tblCrdGnssRaw` I have to be careful that only the line breaks move: eighteen values go in, with `id` in third place. The comments on the error split and on the DOP shares remain true and stay with their lines. In `tblSoPoints` the comment now speaks of an id instead of a number, to match the parameter name.

The writers keep their signatures, so the job kinds that the generator offers are not affected. A good check writes each of the four database jobs for a handful of points and compares every table row by row with the present output, which is possible because the same seed gives the same points. It should also pin that the ids in `tblCodesToPts`, `tblSoPoints` and `surveypointproperty` run from 1 to the number of points, while `surveyinfo` in `tab_SurveyPoints` starts at 2. A single-point job is worth including, since it exercises the first number by itself.

@@ -123,6 +123,16 @@
     MakeDatabase(file, tables(pts));
 }
 
+// The row function of a table with one row per point, in the order of the points. `row` gets the
+// point and its id as text, counted from `firstNumber`; the tables of a job refer to a point by
+// this id. The points are kept by reference, so they have to outlive the returned function.
+std::function<Row(std::size_t)> PointRows(const std::vector<JobPoint>& pts, long long firstNumber,
+                                          Row (*row)(const JobPoint& p, const std::string& id)) {
+    return [&pts, firstNumber, row](std::size_t i) {
+        return row(pts[i], S(static_cast<long long>(i) + firstNumber));
+    };
+}
+
 std::vector<Table> TsjTables(const std::vector<JobPoint>& pts) {
     const std::size_t n = pts.size();
     // Needs at least one point: the base station's position and time come from the first shot.
@@ -131,7 +141,7 @@
         {"CREATE TABLE tblObsEquipment(DeviceId TEXT, Manufacturer TEXT, SerialNum TEXT)", 1,
          [](std::size_t) { return Row{"HiPer", "Topcon", "1"}; }},
         {"CREATE TABLE tblCodesToPts(fkeyPoint INTEGER, fkeyCodeDef INTEGER)", n,
-         [&](std::size_t i) { return Row{S(static_cast<long long>(i) + 1), S(pts[i].codeIndex)}; }},
+         PointRows(pts, 1, [](const JobPoint& p, const std::string& id) { return Row{id, S(p.codeIndex)}; })},
         {"CREATE TABLE tblCodeDefs(keyCodeDef INTEGER, NameCode TEXT)", kJobCodes,
          [](std::size_t i) { return Row{S(static_cast<long long>(i)), CodeText(static_cast<int>(i))}; }},
         {"CREATE TABLE tblAntennaModels(keyAntennaModel INTEGER, R REAL, AL1 REAL, CL1 REAL)", 1,
@@ -141,8 +151,7 @@
          "TargetAntHeight REAL, HDOP REAL, VDOP REAL, NumOfGpsSats INTEGER, NumOfGlonassSats INTEGER, "
          "xx REAL, yy REAL, zz REAL, xy REAL, xz REAL, yz REAL)",
          n,
-         [&](std::size_t i) {
-             const JobPoint& p = pts[i];
+         PointRows(pts, 1, [](const JobPoint& p, const std::string& id) {
              // Half of the squared horizontal error goes to each of xx and yy, so that sqrt(xx +
              // yy) gives hrms back: 0.01 m makes 0.00005 twice, and their sum 0.0001 has the root
              // 0.01.
@@ -150,10 +159,10 @@
              // The shares 0.6 and 0.8 keep HDOP² + VDOP² = PDOP² up to rounding. GLONASS gets the
              // remainder of the integer division, so the total holds: 17 satellites become 11 and
              // 6.
-             return Row{"1", "5", S(static_cast<long long>(i) + 1), "1", "0", "4", "1", "1.8", F(p.pdop * 0.6, 1),
-                        F(p.pdop * 0.8, 1), S(p.satellites * 2 / 3), S(p.satellites - p.satellites * 2 / 3),
-                        F(v, 6), F(v, 6), F(p.vrms * p.vrms, 6), "0", "0", "0"};
-         }},
+             return Row{"1", "5", id, "1", "0", "4", "1", "1.8", F(p.pdop * 0.6, 1), F(p.pdop * 0.8, 1),
+                        S(p.satellites * 2 / 3), S(p.satellites - p.satellites * 2 / 3), F(v, 6), F(v, 6),
+                        F(p.vrms * p.vrms, 6), "0", "0", "0"};
+         })},
         {"CREATE TABLE tblCrdRawMeas(MeasExtraType INTEGER, SecondsFrom1970 INTEGER)", 0, {}},
         {"CREATE TABLE tblStations(Name TEXT, SecondsFrom1970 INTEGER)", n + 1,
          [&](std::size_t i) {
@@ -164,13 +173,10 @@
         {"CREATE TABLE tblSoPoints(fkeyStationDef INTEGER, StationType INTEGER, Type INTEGER, Name TEXT, C1 REAL, "
          "C2 REAL, C3 REAL, keySoPoint INTEGER)",
          n,
-         [&](std::size_t i) {
-             const JobPoint& p = pts[i];
-             // The same 1-based number links the point to its rows in tblCodesToPts and
-             // tblCrdGnssRaw.
-             const std::string k = S(static_cast<long long>(i) + 1);
-             return Row{k, "0", "0", p.name, F(p.lat, 10), F(p.lon, 10), F(p.height, 3), k};
-         }},
+         PointRows(pts, 1, [](const JobPoint& p, const std::string& id) {
+             // The same 1-based id links the point to its rows in tblCodesToPts and tblCrdGnssRaw.
+             return Row{id, "0", "0", p.name, F(p.lat, 10), F(p.lon, 10), F(p.height, 3), id};
+         })},
         {"CREATE TABLE tblCrdBaseSt(fkeyCrdRawMeas INTEGER, fkeyAntennaModel INTEGER, Name TEXT, Lat REAL, Lon REAL, "
          "Hgt REAL, AntHgt REAL, AntennaSlant INTEGER)",
          1,
@@ -186,10 +192,9 @@
     const std::size_t n = pts.size();
     return {
         {"CREATE TABLE Point(GPSID INTEGER, NAME TEXT, CODE TEXT, Altitude REAL, StartTime TEXT, EndTime TEXT)", n,
-         [&](std::size_t i) {
-             const JobPoint& p = pts[i];
-             return Row{S(static_cast<long long>(i) + 1), p.name, p.code, F(p.height, 3), Stamp(p), Stamp(p, 5)};
-         }},
+         PointRows(pts, 1, [](const JobPoint& p, const std::string& id) {
+             return Row{id, p.name, p.code, F(p.height, 3), Stamp(p), Stamp(p, 5)};
+         })},
         {"CREATE TABLE Antenna(H REAL, R REAL, HL1 REAL, Type INTEGER)", 1,
          [](std::size_t) { return Row{"0.05", "0.08", "0.07", "1"}; }},
         {"CREATE TABLE GPSCoordinate(ID INTEGER, WGS84Latitude REAL, WGS84Longitude REAL, WGS84Altitude REAL, "
@@ -216,25 +221,21 @@
         {"CREATE TABLE surveypointbody(id INTEGER, pointName TEXT, wgsXyzx REAL, wgsXyzy REAL, wgsXyzz REAL, "
          "antHeightToAPR REAL, crsId TEXT, cadLayer TEXT, datetime TEXT, code TEXT)",
          n,
-         [&](std::size_t i) {
-             const JobPoint& p = pts[i];
+         PointRows(pts, 1, [](const JobPoint& p, const std::string& id) {
              double x, y, z;
              // This format stores earth-centred metres instead of degrees, so the position is
              // converted first.
              Geocentric(p.lat, p.lon, p.height, x, y, z);
              // The id is repeated in surveypointproperty for the same point. Shots fall on whole
              // seconds, hence the fixed ".000".
-             return Row{S(static_cast<long long>(i) + 1), p.name, F(x, 4), F(y, 4), F(z, 4), "1.5", "wgs84", "survey",
-                        Stamp(p) + ".000", p.code};
-         }},
+             return Row{id, p.name, F(x, 4), F(y, 4), F(z, 4), "1.5", "wgs84", "survey", Stamp(p) + ".000", p.code};
+         })},
         {"CREATE TABLE surveypointproperty(id INTEGER, obsCount INTEGER, satInfoInUseTotal INTEGER, "
          "_antHeight REAL, rms REAL, verPrecision REAL, dopshDop REAL, solutionStatus INTEGER)",
          n,
-         [&](std::size_t i) {
-             const JobPoint& p = pts[i];
-             return Row{S(static_cast<long long>(i) + 1), "1", S(p.satellites), "1.8", F(p.hrms, 3), F(p.vrms, 3),
-                        F(p.pdop * 0.6, 1), "2"};
-         }},
+         PointRows(pts, 1, [](const JobPoint& p, const std::string& id) {
+             return Row{id, "1", S(p.satellites), "1.8", F(p.hrms, 3), F(p.vrms, 3), F(p.pdop * 0.6, 1), "2"};
+         })},
     };
 }
 
@@ -245,13 +246,11 @@
         {"CREATE TABLE tab_SurveyPoints(surveyinfo INTEGER, name TEXT, lat REAL, lon REAL, hgt REAL, sigmah REAL, "
          "sigmav REAL, code INTEGER)",
          n,
-         [&](std::size_t i) {
-             const JobPoint& p = pts[i];
+         PointRows(pts, 2, [](const JobPoint& p, const std::string& id) {
              // Survey info 1 belongs to the base, so the first point refers to 2. Every point has
              // code 1, the rowid of the single row in tab_Codes.
-             return Row{S(static_cast<long long>(i) + 2), p.name, F(p.lat, 10), F(p.lon, 10), F(p.height, 3),
-                        F(p.hrms, 3), F(p.vrms, 3), "1"};
-         }},
+             return Row{id, p.name, F(p.lat, 10), F(p.lon, 10), F(p.height, 3), F(p.hrms, 3), F(p.vrms, 3), "1"};
+         })},
         {"CREATE TABLE tab_RTKBases(surveyinfo INTEGER, name TEXT, Lat REAL, Lon REAL, Hgt REAL, AntennaHeight REAL, "
          "AntennaHeightType INTEGER, AntennaModel TEXT)",
          1,
